The equipped cost test can pass without proving what its name says. An item that fails to load is silently passed over, so a claw or hide without a usable blueprint would leave the skipped slots unchecked. Slots 15 and 16 are never filled, slot 13 next to the range is not tried, and the check that the leftover items cost 0 covers the blueprint but not the placed creature. Make the test fail when an expected item is missing or has no cost, and pin down which equipment slots count, for both forms of creature.

The test equips a blueprint creature and a placed creature from one table and expects both to cost 390. The claw in slot 14 and the hide in slot 17 are there to show that the range from 14 to 17 adds nothing. That proof only holds if those two items would have added something had they been counted, and the present lines never establish this.

The cause is the line that calls `item.Load(e.item, -1)` and continues when it returns false. It is meant for kr_gone, which has no blueprint on purpose, but it treats any other name in the same way. A failed load of kr_cap would still be noticed, because the total would drop to 290. A failed load of kr_claw or kr_hide would not, because the expected total already leaves their costs out.

Suppose kr_claw does not load. Under the present lines the placed creature's slot 14 stays empty and the blueprint keeps a name that resolves to nothing. Both totals are then 390 whether or not the program skips slot 14. The last check, which removes the three counted items and expects 0, passes for the same reason. The test is green and says nothing about the claw.

The range itself is also only sampled. Slots 14 and 17 hold items, while 15 and 16 stay empty. A program that skipped just the two ends and counted the slots between them would still give 390 here. The neighbour below the range, slot 13, is empty too, so a lower bound that is one too small would pass as well. Only the upper side has a counted neighbour, the ring in slot 18.

I therefore want the table to state which names are expected to load. A `loads` flag on each row does this directly: it is true for each written item and false for kr_gone. The loop compares the result of `Load` with that flag through `ASSERT_EQ` and prints the item name. The case of the unresolved name keeps its meaning, and any other failure to load stops the test at once. An unexpected success for kr_gone is caught by the same comparison.

Loading is not quite enough, because an item that loads with cost 0 is as silent in a skipped slot as one that is missing. After a successful load I also assert that `item.Cost` is not 0. The type of `Cost` is not something I want this test to depend on, so I cast it to `int64_t` before comparing it. That avoids a comparison between signed and unsigned values inside the gtest macro.

I considered replacing the `continue` with a plain `ASSERT_TRUE` on the load and handling kr_gone outside the table. That would split one scenario over two places and hide the fact that the unresolved name sits among the others when the sum is taken. The flag costs one field and keeps the whole outfit in one table.

To fill the range I add kr_fang with cost 5000 and kr_tail with cost 9000, and put them in slots 15 and 16. Both are skipped, so the expected 390 does not move and the existing assertions on it can stay as they are. If slot 15 were counted by mistake, the present lines would still report 390, while the new table would give 5390. The large costs make it easy to see from a wrong total which item slipped in.

The mixed outfit still leaves most slots empty, and a single total cannot say which slot is at fault. For that I add a second test, which puts one item of cost 75 into each slot in turn, from 0 up to `TKRContainer::kEquipmentSlots`. It expects 0 for slots 14 to 17 and 75 for the rest. This matches what the creature headers promise, namely that the cost counts the equipped items outside slots 14 to 17. A lower bound that wrongly starts at 13 would now show up as 0 instead of 75, with the slot number in the trace.

The sweep runs over both forms because they take different paths to the cost. The blueprint creature loads each item by its name, whereas the placed creature reads the cost from the item instance it owns. An error in the range could therefore exist in one form and not in the other. Each round empties the slot again in both creatures, and a last check expects both to cost 0, so no item is carried over unnoticed. The new test also asserts that its item loads with cost 75 before the loop begins, so its zeros cannot come from a broken blueprint.

Both tests need the same two kinds of equipment entry, so I move their construction into small helpers. `NamedEntry` makes the entry that holds a resource name, and `HeldEntry` makes the one that owns an instance and copies the cost from the loaded template. The statements are the ones the loop has today, including the null scene given to `TKRItemInstance`. With them in place the loop reads as the comparison it is meant to be, and the sweep does not repeat seven lines of set-up.

The check at the end of the existing test needs the same care for the placed form. At present only the blueprint loses slots 0, 5 and 18 and is expected to cost 0. I clear the same slots of the placed creature and expect 0 from it as well. Since the loads have been asserted by then, four items with a cost are known to remain in each creature. The placed one never holds kr_gone, because an item that does not load gives it no entry, and the comment there should say so.

I leave one thing out deliberately. The header describes the sum as saturating, and a test of very large costs would be reasonable, but it concerns the arithmetic and not the choice of slots. Mixing it in would blur what a failure means. I also keep the literal 14 and 17 in the sweep's expectation, since taking the bounds from the program would let a wrong bound confirm itself.

Nothing in the program has to change for this. The new expectations follow from the documented rule and from the totals that the existing assertions already require. What the tests should pin down afterwards is that an expected item really contributes a cost, that slots 14 to 17 add nothing either together or alone, and that each slot outside them counts in both forms.

@@ -466,22 +466,40 @@
     }
 }
 
+// An equipment entry of the blueprint form, which only names an item blueprint.
+std::unique_ptr<KRInventoryObjectRef> NamedEntry(const char* resRef) {
+    auto entry = std::make_unique<KRInventoryObjectRef>();
+    entry->ResRef = std::make_unique<CResRef>(resRef);
+    return entry;
+}
+
+// An equipment entry of the placed form, which owns an item instance with the blueprint's cost.
+std::unique_ptr<KRInventoryObjectRef> HeldEntry(const TKRItemTemplate& item) {
+    auto held = std::make_unique<KRInventoryObjectRef>();
+    held->Instance = std::make_unique<TKRItemInstance>(nullptr);
+    held->Instance->Cost = item.Cost;
+    return held;
+}
+
 TEST_F(CreatureStatsTest, EquippedCostSkipsSlotsFourteenToSeventeen) {
     const struct {
         const char* name;
         uint32_t cost;
-    } items[] = {{"kr_cap", 100}, {"kr_shield", 250}, {"kr_claw", 1000}, {"kr_hide", 3000}, {"kr_ring", 40}};
+    } items[] = {{"kr_cap", 100},   {"kr_shield", 250}, {"kr_claw", 1000}, {"kr_fang", 5000},
+                 {"kr_tail", 9000}, {"kr_hide", 3000},  {"kr_ring", 40}};
     for (const auto& item : items) {
         krtest::BlueprintBuilder builder("UTI ");
         builder.Dword("Cost", item.cost);
         WriteBlueprint(builder, item.name, 2025);
     }
-    // The claw and hide sit in the skipped range, and kr_gone has no blueprint. That leaves 100 +
-    // 250 + 40 = 390.
+    // The claw, fang, tail and hide fill the skipped range, and kr_gone has no blueprint. That
+    // leaves 100 + 250 + 40 = 390.
     const struct {
         int slot;
         const char* item;
-    } equipped[] = {{0, "kr_cap"}, {5, "kr_shield"}, {14, "kr_claw"}, {17, "kr_hide"}, {18, "kr_ring"}, {9, "kr_gone"}};
+        bool loads;
+    } equipped[] = {{0, "kr_cap", true},   {5, "kr_shield", true}, {14, "kr_claw", true}, {15, "kr_fang", true},
+                    {16, "kr_tail", true}, {17, "kr_hide", true},  {18, "kr_ring", true}, {9, "kr_gone", false}};
 
     // The two forms hold equipment differently: the blueprint names its items by resource, while
     // the placed creature owns item instances that carry their own cost.
@@ -491,17 +509,17 @@
     ASSERT_EQ(blueprint.Equipment->size(), 22u);
     EXPECT_EQ(blueprint.GetEquippedCost(), 0);
     for (const auto& e : equipped) {
-        auto entry = std::make_unique<KRInventoryObjectRef>();
-        entry->ResRef = std::make_unique<CResRef>(e.item);
-        (*blueprint.Equipment)[e.slot] = std::move(entry);
+        (*blueprint.Equipment)[e.slot] = NamedEntry(e.item);
         TKRItemTemplate item;
-        // An item that cannot be loaded leaves the placed creature's slot empty, while the
-        // blueprint keeps the unresolved name and must count it as 0.
-        if (!item.Load(e.item, -1)) continue;
-        auto held = std::make_unique<KRInventoryObjectRef>();
-        held->Instance = std::make_unique<TKRItemInstance>(nullptr);
-        held->Instance->Cost = item.Cost;
-        (*placed.Equipment)[e.slot] = std::move(held);
+        // An item in a skipped slot proves something only if it would add to the sum when counted,
+        // so a failed load or a cost of 0 must not pass unnoticed.
+        const bool loaded = item.Load(e.item, -1);
+        ASSERT_EQ(loaded, e.loads) << e.item;
+        // The item without a blueprint leaves the placed creature's slot empty, while the blueprint
+        // creature keeps the unresolved name and must count it as 0.
+        if (!loaded) continue;
+        ASSERT_NE(static_cast<int64_t>(item.Cost), 0) << e.item;
+        (*placed.Equipment)[e.slot] = HeldEntry(item);
     }
     EXPECT_EQ(blueprint.GetEquippedCost(), 390);
     EXPECT_EQ(placed.GetEquippedCost(), 390);
@@ -509,10 +527,45 @@
     TKRCreature& data = blueprint;
     EXPECT_EQ(data.GetEquippedCost(), 390);
 
-    // What remains is the claw, the hide and the unresolved name, so a total of 0 shows that none
-    // of them was hidden in the 390.
-    for (int slot : {0, 5, 18}) (*blueprint.Equipment)[slot].reset();
+    // What remains is the four items of the skipped range and, in the blueprint only, the
+    // unresolved name, so a total of 0 shows that none of them was hidden in the 390.
+    for (int slot : {0, 5, 18}) {
+        (*blueprint.Equipment)[slot].reset();
+        (*placed.Equipment)[slot].reset();
+    }
+    EXPECT_EQ(placed.GetEquippedCost(), 0);
     EXPECT_EQ(blueprint.GetEquippedCost(), 0);
 }
 
+// One item at a time, so that no other slot can make up for one that is wrongly skipped or wrongly
+// counted, and the trace names the slot at fault.
+TEST_F(CreatureStatsTest, EquippedCostOfEachSlotAlone) {
+    krtest::BlueprintBuilder builder("UTI ");
+    builder.Dword("Cost", 75u);
+    WriteBlueprint(builder, "kr_single", 2025);
+    // Without this the zeros expected below could come from a blueprint that does not load.
+    TKRItemTemplate item;
+    ASSERT_TRUE(item.Load("kr_single", -1));
+    ASSERT_EQ(static_cast<int64_t>(item.Cost), 75);
+
+    TKRCreatureTemplate blueprint;
+    TKRCreature placed(TKRContainer::kPlacedForm);
+    ASSERT_TRUE(blueprint.Equipment && placed.Equipment);
+    ASSERT_EQ(blueprint.Equipment->size(), 22u);
+    ASSERT_EQ(placed.Equipment->size(), 22u);
+    for (int slot = 0; slot < TKRContainer::kEquipmentSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        (*blueprint.Equipment)[slot] = NamedEntry("kr_single");
+        (*placed.Equipment)[slot] = HeldEntry(item);
+        const int32_t expected = slot >= 14 && slot <= 17 ? 0 : 75;
+        EXPECT_EQ(blueprint.GetEquippedCost(), expected);
+        EXPECT_EQ(placed.GetEquippedCost(), expected);
+        (*blueprint.Equipment)[slot].reset();
+        (*placed.Equipment)[slot].reset();
+    }
+    // Every slot was emptied again, so nothing was carried from one round into the next.
+    EXPECT_EQ(blueprint.GetEquippedCost(), 0);
+    EXPECT_EQ(placed.GetEquippedCost(), 0);
+}
+
 }  // namespace
